The standard controls picture test passes even when parts of the picture are wrong. Its progress check is satisfied by a completely filled bar, and nothing checks the default button's black frame, the three check box states or the radio dot. The test should fail when these states are not drawn distinctly, because otherwise someone has to open the image to notice the regression.

The pixel checks at the end of the test look at one raised button and one spot of the progress bar. Three of them compare the face, the left edge and the right edge of a button with `COLOR_BTNFACE`, `COLOR_BTNHIGHLIGHT` and `COLOR_3DDKSHADOW`. The last one expects `UColor::standard(18)` at (190, 170). None of them compares two states of a control, so a picture in which a control shows the wrong state still passes.

The progress bar is the clearest example. At 60% the pixel at (190, 170) lies in the done part and has the done colour. If `drawProgress` ignored its fraction and filled the whole bar, that pixel would have the same colour and the check would still succeed. With a second check at (300, 170), the correct bar passes because that pixel lies beyond the 60% point and shows the background. A full bar gives the done colour there and fails. I use an inequality for this point, because the test should require that the rest is not filled without fixing which background the scheme chooses.

For the default button I check the black frame on both sides, at x 190 and x 271, and then the raised edges one pixel further in, at x 191 and x 270. `frameRect` draws its outline inside the rectangle, at right - 1, so the right-hand frame pixel is 271 and not 272. The inner edges use the same system colours as the button that is already checked, so they add no new assumption about the scheme.

For the check boxes I do not want to fix the exact shape of the mark, since the scheme's routines are free to change it. A small helper, `countDifferences`, compares two areas of equal size pixel by pixel. The test then requires that off, on and mixed differ from each other in at least one pixel. The compared areas are 9 by 9 pixels and are meant to lie inside the sunken edges, so that a difference comes from the mark and not from the bevel. If the mark were missing, the off and on areas would be identical, the count would be 0 and the check would fail. The radio marks are simpler: the centre of the selected one must be black, and the centre of the other must have the `kDataFieldBack` colour. This also catches a dot drawn in the wrong mark, which a mere comparison would miss.

All these coordinates depend on where the test draws its controls, so they have to be checked against the drawing calls and moved together with them if the layout changes. The picture itself does not change, because the new code only reads pixels back through `Canvas::at`, which restores the device's clip region. The existing expectations also keep their values. I reword only the comment above the progress check, since it now covers the unfilled part as well.

@@ -72,6 +72,17 @@
     device.setPen(dotted);
     device.frameRect(rect);
 }
+
+// The number of pixels in which two equally large parts of the canvas differ.
+std::int32_t countDifferences(const Canvas& canvas, const Rect& a, const Rect& b)
+{
+    std::int32_t count = 0;
+    for (std::int32_t y = 0; y < a.height(); ++y)
+        for (std::int32_t x = 0; x < a.width(); ++x)
+            if (canvas.at(a.left + x, a.top + y) != canvas.at(b.left + x, b.top + y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST(StandardControlsPicture, DrawsAClassicControlFace)
@@ -139,6 +150,23 @@
     EXPECT_EQ(canvas.at(50, 30), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(canvas.at(10, 20), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.at(89, 20), GetSysColor(COLOR_3DDKSHADOW));
-    // The progress bar's done part.
+    // The default button: a black frame, and the raised edges inside it.
+    const COLORREF black = UColor::standard(UColor::kBlack).toColorRef();
+    EXPECT_EQ(canvas.at(190, 20), black);
+    EXPECT_EQ(canvas.at(271, 20), black);
+    EXPECT_EQ(canvas.at(191, 20), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(canvas.at(270, 20), GetSysColor(COLOR_3DDKSHADOW));
+    // The three check box states differ inside the boxes' sunken edges.
+    const Rect off(24, 72, 33, 81);
+    const Rect on(24, 94, 33, 103);
+    const Rect mixed(24, 116, 33, 125);
+    EXPECT_GT(countDifferences(canvas, off, on), 0);
+    EXPECT_GT(countDifferences(canvas, off, mixed), 0);
+    EXPECT_GT(countDifferences(canvas, on, mixed), 0);
+    // The dot is in the selected radio mark, the other one is empty.
+    EXPECT_EQ(canvas.at(198, 76), black);
+    EXPECT_EQ(canvas.at(198, 98), scheme.getColor(UScheme::kDataFieldBack).toColorRef());
+    // The progress bar at 60%: the done part is filled, the rest is not.
     EXPECT_EQ(canvas.at(190, 170), UColor::standard(18).toColorRef());
+    EXPECT_NE(canvas.at(300, 170), UColor::standard(18).toColorRef());
 }
